The Up and Down buttons of a drag list move the selected item by a single row per click, so taking an item to the top or bottom of a long list is tedious. Holding Ctrl while clicking should move it straight to that end. Plain clicks should work as they do now.

Both buttons compute their target from the selection alone: `sel - 1` for the button matching `st->upbid` and `sel + 1` for the other one. The range check on `dest` then decides whether `list_move_item` runs. In a list of five rows with row 3 selected, reaching the top by button takes three clicks, with targets 2, 1 and 0. A modifier key on the same two buttons removes that repetition without needing further child windows or ids. Ctrl does not affect the target at present, so a Ctrl-click moves the item one row like any other click, and that is the one behaviour that changes.

I read the modifier with `GetKeyState`, because it reports the key state that belongs to the input message being processed. `GetAsyncKeyState` would report the key as it is at the moment of the call, which may differ if the user releases Ctrl quickly. With Ctrl held, the targets become 0 for Up and `n - 1` for Down. The value `n - 1` needs no special treatment in `list_move_item`, since an ordinary Down click from the second-last row already passes exactly that index.

The edge case is an item that already sits at the requested end. A plain Up on row 0 gives -1, which the range check rejects, but a Ctrl-click on Up gives 0, which passes it. Without a further condition the row would be moved onto its own place for no benefit, so the check also requires `dest != sel`. The branch still returns 2 in that case, as it does today when a plain click has nowhere to go. With no selection, the beep and the return of 0 come before the key is read.

A test should use five rows with row 3 selected. A plain Up lands on 2, Ctrl with Up lands on 0, and Ctrl with Down lands on 4. It should also confirm that Ctrl with Up on row 0 leaves the order alone. `SetKeyboardState` can set Ctrl for the calling thread before the command is sent. The comment about each click moving one place has to mention Ctrl as well.

@@ -170,7 +170,8 @@
     // down buttons.
     int id = LOWORD(wParam), code = HIWORD(wParam);
     // The second of two quick clicks arrives as a double-click, so both codes count and each click
-    // moves the item one place.
+    // moves the item one place. With Ctrl held, a click moves it to the top or bottom of the list
+    // instead.
     if ((id == st->upbid || id == st->dnbid) && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
         int sel = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
         int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
@@ -178,9 +179,17 @@
             MessageBeep(0);
             return 0;
         }
-        int dest = id == st->upbid ? sel - 1 : sel + 1;
-        // At the top or bottom row there is nowhere to go, so the list stays as it is.
-        if (dest >= 0 && dest < n)
+        // GetKeyState gives the state that belongs to the click being processed, even if the key
+        // has been released since. A negative value means that the key is down.
+        bool to_end = GetKeyState(VK_CONTROL) < 0;
+        int dest;
+        if (id == st->upbid)
+            dest = to_end ? 0 : sel - 1;
+        else
+            dest = to_end ? n - 1 : sel + 1;
+        // At the top or bottom row there is nowhere to go, so the list stays as it is. A plain
+        // click then gives an index outside the list, and one with Ctrl gives the item's own index.
+        if (dest >= 0 && dest < n && dest != sel)
             list_move_item(list, sel, dest);
         return 2;
     }
